Several checks in the body budget and request body tests pass even when the behaviour they describe is broken. A waiting Take that only succeeds at its deadline looks the same as one woken by a Release, and a Take that ignores the wait looks the same as one ended by a stop. The spill cases accept a body that never used memory, and no check shows a body giving its charge back when it is destroyed. Failure() is not checked before an error or for its text. Make these tests fail on such regressions, keeping existing checks.

The waiting test is where the problem is clearest. After a helper thread releases the 80 held bytes, the test checks that `got.Size()` is 50 and that `budget.Used()` is 50. Both say that the room was found, but neither says when. The deadline passed to `Take` is ten seconds away, and nothing measures how much of that time has gone by.

Suppose that `Release` stops notifying the condition variable. `Take` then sleeps until its deadline and, if it tests for room once more at that point, as a predicate wait on a `std::condition_variable_any` does, it finds the 80 bytes free and takes 50. The present checks see 50 and 50 and pass after ten seconds. A production request would stall for its whole waiting time while the memory is free, and this test would say that all is well.

The stop half has the opposite gap. The test expects an empty share and less than five seconds elapsed. If `Take` returned an empty share immediately without waiting for anything, both would hold. The clock is also read after `canceller.join()`, so the measured time already includes the helper's 50 ms sleep. A lower bound added at that point would prove nothing, because the join alone would satisfy it.

So I read the clock before each helper thread starts and take the elapsed time as soon as `Take` returns, before the join. Starting the clock first matters: the helper sleeps for at least 50 ms after that moment, so a correct `Take` cannot return sooner, however the threads are scheduled. With the lost notification, the elapsed time is about ten seconds and the five-second bound fails. With the immediate empty return, it is close to zero and the 50 ms bound fails.

I keep five seconds as the upper bound because the stop check already uses it against the same ten-second deadline. A tighter limit, such as 200 ms, would catch slower wakeups, but it would also fail on a loaded machine. The distinction I need is between being woken and running out of time, and half the deadline separates those two with a wide margin.

Release is not the only way for bytes to come back. `Share` also gives them back on destruction and when another share is assigned over it. The accounting for these is one matter, and waking a waiter is another. I add a small table with the three ways, each with its own budget of 100 and 80 held, and apply the same two time bounds. The destroyed case moves `held` into a local share inside the helper, which goes out of scope there, so the destruction really happens while the main thread waits.

There is one more way for a wait to go wrong: it can end on the first wakeup even though the room is still too small. I hold 40 and 60 of 100 and ask for 50. Giving back the 40 leaves 60 in use, so 50 does not fit. Only when the 60 go as well can `Take` succeed. The helper sleeps 50 ms before each release, so the elapsed time must reach 100 ms and the share must hold 50 bytes. A `Take` that gives up after one wakeup returns an empty share and fails the size check.

The request body table has a similar blind spot. It feeds all three parts before it looks at the body, so in the spooled cases it cannot tell whether anything was ever in memory. A body that went to disk at its first byte would have the right content, size and spooled state, and it would hold no charge. The order promised by the test's name is interesting mainly when bytes already in memory have to be moved to the file ahead of the newest ones.

I therefore feed `a` first, check that the body is not spooled and that its bytes are charged, and then append `b` and `c`. Take the undeclared body with a budget of 2 × 250 KiB. Its first 100 KiB need 200 KiB of charge, which fits in 500 KiB, while the full 500 KiB would need 1000 KiB. Today a body that spools at once passes this case; with the intermediate check it fails. `RequestBody` documents that it keeps a body in memory while the budget has room, so this asks for nothing new. How far it reserves ahead is probably modest, since the existing three-byte test allows only 64 KiB of room.

In the spooled branch, the message says that a spooled body holds no memory, yet the assertion only looks at the charge. If the bytes stayed in `Text()` after the share was released, the budget would read 0 while the process still held them. The header documents `Text()` as empty when the body is spooled, so I check that too. I do not check the string's capacity, because the contract does not promise what happens to it.

The declared-length test reads `Used()` while the body is alive and then simply ends. That leaves open whether destroying the body returns its charge. I put the body in an inner scope and check that the budget is back at zero afterwards. This check is not empty, because just before the scope closes the charge is at least twice the capacity of a string holding three bytes. An explicit `Share().Release()` would not serve here, because it would do the very work that the destructor is supposed to do.

In the test with the missing directory, `EXPECT_TRUE(body.Failure())` would also hold if `Failure()` were set from the start, or if it carried an error without text. I check that it is empty after `Begin(100)` succeeds, and that it has text after the `Append` that cannot spool. The first check on the optional becomes an `ASSERT_TRUE`, because the next line dereferences it. I leave the wording of the error unchecked, since it comes from the system and may differ between platforms.

I considered driving the waits with a fake clock, which would remove the sleeps. `BodyBudget::Clock` is fixed to `std::chrono::steady_clock` and `Take` accepts its time points, so that would mean changing production code just for these tests. Real sleeps of 50 ms add only a few hundred milliseconds in total, and the bounds do not depend on how promptly the threads are scheduled, short of a stall of several seconds.

No existing assertion is removed or weakened: the stop test's upper bound only moves to a measurement taken before the join. The comments above the affected tests need to say what the new bounds and the first-part check establish, because a reader might otherwise move the clock reading back after the join. Beyond that, nothing in the program has to change, since these checks ask for behaviour that the headers already promise.

@@ -36,7 +36,9 @@
 
 // With 80 of 100 held, Take(50) waits until its deadline and then returns an empty share.
 // Take(101) can never fit, so it returns at once. A Release on another thread lets a waiting Take
-// succeed, and a stop request ends a wait early with an empty share.
+// succeed long before its deadline, and a stop request ends a wait early with an empty share. Both
+// waits are timed from before the other thread starts until Take returns, not until the join, so
+// each must last at least as long as that thread sleeps.
 TEST(BodyBudget, TakeWaitsForRoomUntilItsDeadline) {
   BodyBudget budget(100);
   auto held = budget.Empty();
@@ -48,26 +50,88 @@
   EXPECT_EQ(budget.Take(101, t0 + 10s, {}).Size(), 0u) << "more than the whole budget never fits: no wait";
   EXPECT_LT(BodyBudget::Clock::now() - t0, 5s);
 
+  t0 = BodyBudget::Clock::now();
   std::thread giver([&] {
     std::this_thread::sleep_for(50ms);
     held.Release();
   });
   auto got = budget.Take(50, BodyBudget::Clock::now() + 10s, {});
+  auto waited = BodyBudget::Clock::now() - t0;
   giver.join();
+  EXPECT_GE(waited, 50ms) << "there is no room before the release";
+  EXPECT_LT(waited, 5s) << "the release ends the wait, not the deadline";
   EXPECT_EQ(got.Size(), 50u);
   EXPECT_EQ(budget.Used(), 50u);
 
   std::stop_source stop;
   auto full = budget.Empty();
   ASSERT_TRUE(full.Grow(50));
+  t0 = BodyBudget::Clock::now();
   std::thread canceller([&] {
     std::this_thread::sleep_for(50ms);
     stop.request_stop();
   });
-  t0 = BodyBudget::Clock::now();
   EXPECT_EQ(budget.Take(10, t0 + 10s, stop.get_token()).Size(), 0u);
+  waited = BodyBudget::Clock::now() - t0;
   canceller.join();
-  EXPECT_LT(BodyBudget::Clock::now() - t0, 5s) << "a stop ends the wait";
+  EXPECT_GE(waited, 50ms) << "it waits until the stop";
+  EXPECT_LT(waited, 5s) << "a stop ends the wait";
+  EXPECT_EQ(budget.Used(), 100u) << "a stopped wait takes nothing";
+}
+
+// Bytes come back when a share is released, destroyed or assigned over, and each must wake a
+// waiting Take. One that slept until its deadline could still find the room then, so the time
+// waited is what tells the two apart.
+TEST(BodyBudget, AWaitingTakeWakesHoweverTheShareGoes) {
+  struct Case {
+    const char* name;
+    void (*give)(BodyBudget& budget, BodyBudget::Share& held);
+  };
+  const Case cases[] = {
+      {"released", [](BodyBudget&, BodyBudget::Share& held) { held.Release(); }},
+      {"destroyed", [](BodyBudget&, BodyBudget::Share& held) { BodyBudget::Share gone = std::move(held); }},
+      {"replaced", [](BodyBudget& budget, BodyBudget::Share& held) { held = budget.Empty(); }},
+  };
+  for (const Case& k : cases) {
+    BodyBudget budget(100);
+    auto held = budget.Empty();
+    ASSERT_TRUE(held.Grow(80)) << k.name;
+    const auto t0 = BodyBudget::Clock::now();
+    std::thread giver([&] {
+      std::this_thread::sleep_for(50ms);
+      k.give(budget, held);
+    });
+    auto got = budget.Take(50, t0 + 10s, {});
+    const auto waited = BodyBudget::Clock::now() - t0;
+    giver.join();
+    EXPECT_EQ(got.Size(), 50u) << k.name;
+    EXPECT_GE(waited, 50ms) << k.name;
+    EXPECT_LT(waited, 5s) << k.name;
+    EXPECT_EQ(budget.Used(), 50u) << k.name;
+  }
+}
+
+// With 40 + 60 of 100 held, giving back the 40 leaves too little for Take(50). It must go on
+// waiting until the 60 go as well, 50 ms later.
+TEST(BodyBudget, AWaitingTakeSleepsOnWhileTooLittleIsGivenBack) {
+  BodyBudget budget(100);
+  auto first = budget.Empty();
+  auto second = budget.Empty();
+  ASSERT_TRUE(first.Grow(40));
+  ASSERT_TRUE(second.Grow(60));
+  const auto t0 = BodyBudget::Clock::now();
+  std::thread giver([&] {
+    std::this_thread::sleep_for(50ms);
+    first.Release();
+    std::this_thread::sleep_for(50ms);
+    second.Release();
+  });
+  auto got = budget.Take(50, t0 + 10s, {});
+  const auto waited = BodyBudget::Clock::now() - t0;
+  giver.join();
+  EXPECT_EQ(got.Size(), 50u) << "too little room does not end the wait";
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, 5s);
 }
 
 // Feeds `parts` to a body and returns it.
@@ -89,7 +153,8 @@
 
 // The parts total 500 KiB. A declared 500 KiB stays in memory with a budget of exactly 2 × 500 KiB
 // and spools with one byte less. An undeclared body stays in memory under 2 × 800 KiB and spools
-// under 2 × 250 KiB. Content stays in arrival order either way.
+// under 2 × 250 KiB. Content stays in arrival order either way. The first part has room in each
+// case, so a body that spools later has bytes in memory to move to the file ahead of the rest.
 TEST(RequestBody, StaysInMemoryWhileTheBudgetHasRoomAndSpillsInOrderOnceNot) {
   const std::string a(100 * 1024, 'a'), b(100 * 1024, 'b'), c(300 * 1024, 'c');
   struct Case {
@@ -106,11 +171,16 @@
   };
   for (const Case& k : cases) {
     BodyBudget budget(k.budget);
-    RequestBody body = Fill(budget, k.length, {a, b, c});
+    RequestBody body = Fill(budget, k.length, {a});
+    EXPECT_FALSE(body.Spooled()) << k.name << ": the first part has room";
+    EXPECT_GE(budget.Used(), RequestBody::kCharge * a.size()) << k.name << ": and is charged";
+    EXPECT_TRUE(body.Append(b)) << k.name;
+    EXPECT_TRUE(body.Append(c)) << k.name;
     EXPECT_EQ(body.Spooled(), k.spooled) << k.name;
     EXPECT_EQ(body.Size(), a.size() + b.size() + c.size()) << k.name;
     EXPECT_EQ(Content(body), a + b + c) << k.name;
     if (k.spooled) {
+      EXPECT_TRUE(body.Text().empty()) << k.name << ": the bytes have left the string";
       EXPECT_EQ(budget.Used(), 0u) << k.name << ": a spooled body holds no memory";
     } else {
       EXPECT_GE(budget.Used(), RequestBody::kCharge * body.Size()) << k.name << ": memory is charged";
@@ -124,15 +194,18 @@
 
 // A declared 100 MiB against a 1 MiB budget is not refused at Begin, and nothing is charged until
 // bytes arrive. Three bytes then cost at most kCharge × 64 KiB, yet at least kCharge times the
-// string's capacity.
+// string's capacity. Destroying the body gives that charge back without an explicit Release.
 TEST(RequestBody, IsChargedForTheBytesThatArrivedNotForTheDeclaredLength) {
   BodyBudget budget(1 << 20);
-  RequestBody body = Fill(budget, 100 << 20, {});
-  EXPECT_EQ(budget.Used(), 0u);
-  EXPECT_TRUE(body.Append("abc"));
-  EXPECT_FALSE(body.Spooled());
-  EXPECT_LE(budget.Used(), RequestBody::kCharge * 64 * 1024) << "a few bytes take a little room, not 100 MiB";
-  EXPECT_GE(budget.Used(), RequestBody::kCharge * body.Text().capacity());
+  {
+    RequestBody body = Fill(budget, 100 << 20, {});
+    EXPECT_EQ(budget.Used(), 0u);
+    EXPECT_TRUE(body.Append("abc"));
+    EXPECT_FALSE(body.Spooled());
+    EXPECT_LE(budget.Used(), RequestBody::kCharge * 64 * 1024) << "a few bytes take a little room, not 100 MiB";
+    EXPECT_GE(budget.Used(), RequestBody::kCharge * body.Text().capacity());
+  }
+  EXPECT_EQ(budget.Used(), 0u) << "a body that goes gives its charge back";
 }
 
 // A 10-byte budget forces the 18 bytes onto disk. The spool file lives in the scoped directory yet
@@ -152,8 +225,10 @@
   RequestBody body;
   body.SetBudget(budget);
   EXPECT_TRUE(body.Begin(100)) << "a declared length takes nothing yet";
+  EXPECT_FALSE(body.Failure()) << "nothing has failed yet";
   EXPECT_FALSE(body.Append(std::string(100, 'x')));
-  EXPECT_TRUE(body.Failure());
+  ASSERT_TRUE(body.Failure());
+  EXPECT_FALSE(body.Failure()->Text().empty()) << "the failure says why";
 }
 
 }  // namespace
